While files are dragged over the main window, the cursor shows whether they can land, but not what dropping them would do. A cover file opens as a new cover, while any other file replaces the image of the face preview under it, so a user can easily change the wrong face. Show a short hint beside the cursor during the drag, saying either that the cover file will be opened or which face image will be replaced. Show no hint where the drop would be refused. The hint should go away on a drop, and expire by itself about two seconds after the last movement.

At present dragMoveEvent asks FileDropAt what a drop at the cursor would mean, looks only at whether the Action is Refuse, and throws the rest of the answer away. The user therefore gets one bit of feedback, accepted or not. Yet the TFileDrop already carries the difference that matters: Action separates OpenCover from ReplaceFace, and Slot names the face whose image is replaced. The information is computed on each move and never reaches the screen.

This matters because the two outcomes are far apart. By the rules in FileDrop.h, a cover file opens wherever it lands, even when the cursor is over a face preview, while any other file replaces the image of the preview under it. Someone who drags a cover file onto the front preview sees the same accepting cursor as someone who drags a picture there, although the first drop loads another cover and the second changes one face.

I want a tooltip at the cursor, shown from dragMoveEvent. The status bar of the window is the other obvious place, but it may already carry texts of its own, such as the rotation, and I would have to restore them afterwards. It is also far from where the user is looking. QToolTip is part of the Qt widgets module that the window is built on, it takes no focus, and it needs no new member in the window class. I leave dragEnterEvent alone, because Qt follows an enter event immediately with a move event, so the hint appears without a second call.

The texts follow directly from the TFileDrop. OpenCover gives "Open this cover file", and a replacement gives "Replace the front image" or the same sentence for the spine, top or floor. TFaceSlot::Plain has no preview, so it should never arrive with a replacement; it yields an empty string, which QToolTip treats as a request to show nothing. I deliberately leave the file name out of the hint. A tooltip text that looks like markup is rendered as rich text, so a name containing angle brackets could display wrongly, and the user already knows which file is being dragged.

By default QToolTip does not move a tip whose text is unchanged. For a cover file the text is the same over the whole window, so the hint would stay where it first appeared while the cursor travels away. Passing a one-pixel rectangle at the cursor position makes each move to another pixel count as a change, so the tip is placed again and its display time starts afresh. QToolTip reuses the visible label in that case, which should avoid flicker.

The hint must also disappear at the right moments. When a move would be refused, or when AcceptWithoutMove returns false, dragMoveEvent hides the tip and ignores the event. dropEvent hides it before anything else, so it does not linger into the handling of the file. A drag that leaves the window is different: the class does not override dragLeaveEvent, and adding that override would change its declaration. I give the tip a display time of 2000 milliseconds instead, which clears it after a departure. The cost is that it also vanishes while the cursor rests, but the next movement brings it back.

Take a single local file box.cov held over PaintBoxFront, from a source that offers a copy. Today the move is accepted and nothing else happens; with the hint, it is accepted in the same way and the tip reads "Open this cover file". With front.jpg at the same point, the present code again only accepts, while the new code shows "Replace the front image". With front.jpg over an area that is no preview, Action is Refuse, so the event is ignored as before and any visible tip is hidden.

Acceptance itself must not change, so the existing checks on accepted and ignored moves should hold as they are. A test worth having sends a move event over each preview and compares QToolTip::text() with the expected sentence, then does the same for a cover file. Checks that the tip disappears after a refused move or a drop should wait for it, because QToolTip hides with a short delay.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +29,39 @@
     }
     event->ignore();
     return false;
+}
+
+// How long the hint stays once the drag has stopped moving, or has left the
+// window; in milliseconds.
+constexpr int DropHintTime = 2000;
+
+// What dropping would do, in words. The plain image has no preview to drop
+// on, so it has no hint.
+QString DropHint(const TFileDrop& drop)
+{
+    if (drop.Action == TDropAction::OpenCover)
+        return QStringLiteral("Open this cover file");
+    switch (drop.Slot) {
+    case TFaceSlot::Cover:
+        return QStringLiteral("Replace the front image");
+    case TFaceSlot::Spine:
+        return QStringLiteral("Replace the spine image");
+    case TFaceSlot::Top:
+        return QStringLiteral("Replace the top image");
+    case TFaceSlot::Floor:
+        return QStringLiteral("Replace the floor image");
+    case TFaceSlot::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The hint holds for the one pixel under the cursor: a tip whose text stays
+// the same would otherwise not follow the drag.
+void ShowDropHint(QWidget* window, QPoint position, const TFileDrop& drop)
+{
+    QToolTip::showText(window->mapToGlobal(position), DropHint(drop), window, QRect(position, QSize(1, 1)),
+                       DropHintTime);
 }
 
 } // namespace
@@ -62,18 +96,24 @@
         AcceptWithoutMove(event);
 }
 
+// Where the drag can land, a hint at the cursor says what dropping would do.
 void TMainForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (FileDropAt(event->mimeData(), event->position().toPoint()).Action == TDropAction::Refuse)
+    const QPoint position = event->position().toPoint();
+    const TFileDrop drop = FileDropAt(event->mimeData(), position);
+    if (drop.Action == TDropAction::Refuse || !AcceptWithoutMove(event)) {
+        QToolTip::hideText();
         event->ignore();
-    else
-        AcceptWithoutMove(event);
+        return;
+    }
+    ShowDropHint(this, position, drop);
 }
 
 // The drop ends before the file is read: a message shown by the flow runs its
 // own event loop, which must not keep the drag's source waiting.
 void TMainForm::dropEvent(QDropEvent* event)
 {
+    QToolTip::hideText();
     const TFileDrop drop = FileDropAt(event->mimeData(), event->position().toPoint());
     if (drop.Action == TDropAction::Refuse || !AcceptWithoutMove(event)) {
         event->ignore();
